When a view's rows differ from its query's rows late in a long result, the test failure doesn't show where, because the printed rows are cut off. The failure should name the first differing row, give both versions of it, and state both row counts.

The comparison of shown.rows with expected is a single EXPECT_EQ over two vectors of rows, and its message adds only c.type and the user. That is enough to detect a wrong name, a swapped row or a missing row, but it says little about which row is wrong. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a difference after row 32 does not appear in the output at all. It also prints no element count for a vector, so a missing last row is equally hard to see.

I keep the one equality check exactly as strict as it is and add the position to its message. The alternative is to compare row by row with an EXPECT for each, but one missing row near the top would then shift everything after it and produce a failure for every following row. Only the first difference is useful, so a small function in this file finds it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose both results have 40 rows and row 38 has the name "North" in the view and "South" in the query. Today the two printed values look the same up to the ellipsis. With the change, the message also says that the view gives 40 rows and the query 40, that they first differ at row 38, and what each side holds there. If the view gives 39 rows and the query 40, with the first 39 equal, the message names row 40 and says "no row" for the view.

The search has to stop at the end of the shorter result, and the text of a row must not be read past that end. Rows are counted from 1 in the message. PrintToString puts quotes around each text, so a blank value stays recognisable. The function relies on the results being unequal, which holds in a failure message, and its comment says so. No separate test is needed, because what passes and what fails stays the same.

@@ -2,6 +2,7 @@
 // company's tables gives; a user without any report rights sees the same rows, nothing withheld.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,21 @@
      "ORDER BY rtrim(m.ItemID)"},
 };
 
+// Says where two unequal results part: their row counts, the first row (from 1) that differs and what
+// each side has there. gtest cuts a long container short when it prints it, so a difference far down
+// would not be seen in its own output.
+std::string firstDifference(const std::vector<std::vector<std::string>>& shown,
+                            const std::vector<std::vector<std::string>>& expected) {
+  std::size_t row = 0;
+  while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) ++row;
+  const auto textOf = [row](const std::vector<std::vector<std::string>>& rows) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  return "the view gives " + std::to_string(shown.size()) + " rows, the query " + std::to_string(expected.size()) +
+         "; first difference at row " + std::to_string(row + 1) + ": view " + textOf(shown) + ", query " +
+         textOf(expected);
+}
+
 // Adds nothing to the base; TEST_F takes the suite's name from the fixture class, so the subclass
 // gives the test a suite of its own.
 class SampleRows : public DistributionViews {};
@@ -102,7 +118,7 @@
       const ShownRows shown = show(c.type, c.columns);
       // Equality covers the number of rows, their order and each text, so two swapped rows fail
       // just as a wrong name does. EXPECT lets the other user and the remaining cases still run.
-      EXPECT_EQ(shown.rows, expected) << c.type << " as " << user;
+      EXPECT_EQ(shown.rows, expected) << c.type << " as " << user << ": " << firstDifference(shown.rows, expected);
       // The right rows are not enough: a build that showed a message on the way fails too.
       EXPECT_TRUE(shown.dialogs.empty()) << c.type << " as " << user;
     }
